The benchmark's pack files are bare assets written one after another. The packs of real games usually carry an index, and an update that inserts or drops one asset changes the stored offset of every asset behind it. The benchmark never measures such scattered small changes.

Add an `--indexed V1 V2 PACK_MIB SMALL_FILES` mode in which both packs end in an index that locates and checksums each asset's data in 64 KiB blocks. A replaced asset should keep its identity in the index. Runs with today's arguments must produce the same bytes as before.

Today `writePack` opens an `Output` and writes `contentOf(asset)` for each asset, and that is the entire pack. Nothing in the file says where an asset begins, how long it is or what its checksum is. The two releases therefore differ only where asset content differs or where whole assets sit at another position.

A game's pack normally carries a table of absolute offsets. When one asset is inserted near the front, the content behind it merely shifts, which a diff handles as a long match at a new distance. The table entries for that content stay where they were relative to each other, but their offset fields take new values. That gives long runs of mostly equal bytes with a few changed ones in each record, and the present pair of packs contains nothing like it.

A small example shows the difference. Take an old pack with a single asset of 100000 bytes, and a new pack in which an asset of 20000 bytes is inserted before it. Under the present lines the old pack is 100000 bytes and the new one 120000, and the new pack is simply the inserted asset followed by the old file. One literal stretch and one copy describe it completely.

With an index, the old asset gets two entries, because 100000 bytes split into a block of 65536 and a block of 34464. In the old pack their offsets are 0 and 65536, and in the new pack they are 20000 and 85536. As little-endian numbers, each offset changes in exactly its two lowest bytes, while name hash, size and checksum stay equal, so 30 of the 32 bytes of each entry match. The old pack becomes 100088 bytes, with two entries and a footer of 24 bytes, and the new one 120120 bytes, with three entries and the footer.

I want one entry per block rather than one per asset. `randomAsset` draws sizes up to 4 MiB, so an index per asset would be tiny next to the content and would hardly register in a measurement. With 64 KiB blocks, an asset of 4 MiB contributes 64 entries instead of one. Packs that store their assets in separately checked blocks probably look much like this as well.

The index goes at the end of the pack. Offsets alone could be computed up front from `asset.size`, but the checksums need the content, so an index at the front would mean generating each asset twice or holding the complete pack in memory. Writing it last lets `writePack` keep handling one asset at a time and collect only the small entries. A footer with the offset of the index, the number of entries and a checksum of the entries makes the layout readable from the end.

The entries need an identity that survives an update, and the seed does not serve for that. A replaced asset is currently a fresh `randomAsset` with a new seed, which is right for its content but would make it look like one asset dropped and another added. I give `Asset` a separate `nameHash`, and the replacement takes over the hash of the asset it stands in for. Moved and edited assets are copies of the old one, so they carry the hash along without further work.

Sorting the entries by the plain seed would put each inserted asset at the very end of the index, because later assets get higher seeds. Real name hashes are spread over the whole range, so new entries land between old ones. Multiplying the seed by a large odd constant achieves this. Multiplication by an odd number modulo 2^64 is a bijection, so two different seeds cannot collide. The sort compares only the hash, and it has to be stable so that the blocks of one asset stay in ascending offset order.

The mode has to be optional. The generator's output is meant to be the same for the same arguments, and measurements made with the existing form would stop being comparable if its packs suddenly grew an index. For the same reason the random sequence must not shift. `nameHash` is computed from the seed and draws nothing from `random`, and the replaced case still makes exactly one `randomAsset` call. The asset choices are then identical with and without the index, and an indexed pack begins with exactly the bytes of the plain one.

The numbers are written byte by byte, lowest byte first, rather than by copying structs into the file. That keeps the pack independent of the host's byte order and of struct padding. The checksum is a simple FNV-1a loop over bytes, which needs no library. It only has to be deterministic and to change when the content changes. An edited asset, in which a few bytes every few KiB differ, therefore gets new checksums on practically all of its blocks, while its sizes stay the same.

Argument handling needs some care. The present check accepts exactly `argc == 5`, so a call with `--indexed` and all four operands has `argc == 6` and ends in the usage text with status 2. If I only accepted the six-argument form in addition, `--indexed V1 V2 100` with the last operand forgotten would still pass as a plain run and use `--indexed` as the first output directory. So I look at the first argument first and then require 6 when it is `--indexed` and 5 otherwise. The forgotten operand then leads to the usage text.

Two boundaries are worth checking. An asset whose size is an exact multiple of 64 KiB must not produce an empty last block, and the loop condition `at < content.size()` takes care of that. With a `PACK_MIB` of 0 there are no assets and so no entries, and the pack consists of the 24-byte footer with an index offset of 0 and a count of 0. `PACK_MIB` keeps counting asset bytes only, so the index comes on top, and the description at the head of the file should say so.

`makeSmallFiles` probably builds its assets with the four existing fields, and it has no use for a name hash. A default of 0 on the new member, placed last in `Asset`, keeps that kind of initialisation valid. The small files themselves are the same in both modes, because the mode affects only how packs are written.

A test should pin down four things with a small `PACK_MIB`. Two indexed runs give identical files, and an indexed pack starts with all the bytes of the plain pack made from the same numbers. The footer's offset equals the plain pack's size, and the entry count times 32 plus 24 accounts for the rest of the file. Finally, each entry's offset and size select bytes whose checksum matches, and name hashes never decrease from one entry to the next.

@@ -3,11 +3,23 @@
 // and many small files of which some change. The bytes are the same for the same arguments.
 //
 //   fzw_bench_pack V1 V2 PACK_MIB SMALL_FILES
+//   fzw_bench_pack --indexed V1 V2 PACK_MIB SMALL_FILES
 //   fzw_bench_pack --alternating V1 V2 MIB
 //
 // Writes V1/all/data/pack.pak and V2/all/data/pack.pak, V1/all/small/NNNNN.dat and the same in
 // V2. An asset is either packed data that does not compress or structured data that compresses
 // to about half.
+//
+// --indexed writes the same files, but both packs end in an index, as the packs of real games
+// usually do. Behind the assets, which alone count towards PACK_MIB, come
+//
+//   entries  name hash, offset in the pack, size and checksum of each 64 KiB block of each
+//            asset, in the order of the name hashes
+//   footer   offset of the index, number of entries, checksum of the entries
+//
+// all of them 64-bit little-endian numbers. An inserted or dropped asset changes the offsets of
+// all assets behind it, so the two indexes differ in a few bytes of very many entries; this
+// shows what such scattered small changes cost.
 //
 // --alternating writes V1/all/data/samples.pcm and V2/all/data/samples.pcm instead: 16-bit
 // samples in frames of 96 bytes, of which the new file keeps the first 32 bytes, replaces the
@@ -37,6 +49,17 @@
   std::size_t size;
   bool compressible;
   bool edited;  // a few bytes every few KiB differ from the asset of the same seed
+  std::uint64_t nameHash = 0;  // identifies the asset in a pack's index; a replacement keeps it
+};
+
+// The index of a pack has one entry for each block of this size; an asset's last may be shorter.
+constexpr std::size_t kIndexBlock = 64 * 1024;
+
+struct IndexEntry {
+  std::uint64_t nameHash;
+  std::uint64_t offset;  // from the start of the pack
+  std::uint64_t size;
+  std::uint64_t checksum;
 };
 
 class Output {
@@ -72,18 +95,70 @@
   return bytes;
 }
 
-void writePack(const fs::path& path, const std::vector<Asset>& assets) {
+// FNV-1a.
+std::uint64_t checksumOf(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3;
+  return sum;
+}
+
+// Little-endian on every host, so that the packs are the same everywhere.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint64_t number) {
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(number >> shift));
+}
+
+// Adds an entry for each block of an asset whose content starts at `offset` in the pack.
+void addToIndex(std::vector<IndexEntry>& index, const Asset& asset,
+                const std::vector<unsigned char>& content, std::uint64_t offset) {
+  for (std::size_t at = 0; at < content.size(); at += kIndexBlock) {
+    const std::size_t size = std::min(kIndexBlock, content.size() - at);
+    index.push_back({asset.nameHash, offset + at, size, checksumOf(content.data() + at, size)});
+  }
+}
+
+// Sorts the entries by name hash and writes them, then the footer.
+void writeIndex(Output& out, std::vector<IndexEntry>& index, std::uint64_t indexOffset) {
+  // A stable sort keeps the blocks of one asset in their order.
+  std::stable_sort(
+      index.begin(), index.end(),
+      [](const IndexEntry& a, const IndexEntry& b) { return a.nameHash < b.nameHash; });
+  std::vector<unsigned char> bytes;
+  for (const IndexEntry& entry : index) {
+    appendNumber(bytes, entry.nameHash);
+    appendNumber(bytes, entry.offset);
+    appendNumber(bytes, entry.size);
+    appendNumber(bytes, entry.checksum);
+  }
+  const std::uint64_t checksum = checksumOf(bytes.data(), bytes.size());
+  appendNumber(bytes, indexOffset);
+  appendNumber(bytes, index.size());
+  appendNumber(bytes, checksum);
+  out.write(bytes);
+}
+
+void writePack(const fs::path& path, const std::vector<Asset>& assets, bool indexed) {
   Output out(path);
-  for (const Asset& asset : assets) out.write(contentOf(asset));
+  std::vector<IndexEntry> index;
+  std::uint64_t offset = 0;
+  for (const Asset& asset : assets) {
+    const std::vector<unsigned char> content = contentOf(asset);
+    out.write(content);
+    if (indexed) addToIndex(index, asset, content, offset);
+    offset += content.size();
+  }
+  if (indexed) writeIndex(out, index, offset);
 }
 
 Asset randomAsset(std::mt19937_64& random, std::uint64_t seed) {
   // Sizes from 16 KiB to 4 MiB, evenly spread on a log scale.
   std::uniform_real_distribution<double> logSize(14, 22);
-  return {seed, static_cast<std::size_t>(std::pow(2.0, logSize(random))), random() % 5 < 2, false};
-}
-
-void makePacks(const fs::path& v1, const fs::path& v2, std::uint64_t packBytes) {
+  // The odd factor spreads the name hashes over all 64 bits and keeps them distinct.
+  return {seed, static_cast<std::size_t>(std::pow(2.0, logSize(random))), random() % 5 < 2, false,
+          seed * 0x9e3779b97f4a7c15};
+}
+
+void makePacks(const fs::path& v1, const fs::path& v2, std::uint64_t packBytes, bool indexed) {
   std::mt19937_64 random(20261216);
   std::vector<Asset> old;
   std::uint64_t total = 0;
@@ -97,8 +172,10 @@
   for (const Asset& asset : old) {
     const auto roll = random() % 100;
     if (roll < 1) continue;  // dropped
-    if (roll < 4) {          // replaced
-      newer.push_back(randomAsset(random, nextSeed++));
+    if (roll < 4) {          // replaced: new content under the old name
+      Asset replacement = randomAsset(random, nextSeed++);
+      replacement.nameHash = asset.nameHash;
+      newer.push_back(replacement);
     } else if (roll < 9) {  // moved elsewhere
       moved.push_back(asset);
     } else if (roll < 12) {  // edited in place
@@ -113,8 +190,8 @@
   for (const Asset& asset : moved) {
     newer.insert(newer.begin() + static_cast<std::ptrdiff_t>(random() % (newer.size() + 1)), asset);
   }
-  writePack(v1 / "all/data/pack.pak", old);
-  writePack(v2 / "all/data/pack.pak", newer);
+  writePack(v1 / "all/data/pack.pak", old, indexed);
+  writePack(v2 / "all/data/pack.pak", newer, indexed);
 }
 
 void makeSmallFiles(const fs::path& v1, const fs::path& v2, std::size_t count) {
@@ -158,15 +235,18 @@
     makeAlternatingPair(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10) * kMiB);
     return 0;
   }
-  if (argc != 5) {
+  const bool indexed = argc > 1 && std::string(argv[1]) == "--indexed";
+  if (argc != (indexed ? 6 : 5)) {
     std::fprintf(stderr,
                  "usage: fzw_bench_pack V1 V2 PACK_MIB SMALL_FILES\n"
+                 "       fzw_bench_pack --indexed V1 V2 PACK_MIB SMALL_FILES\n"
                  "       fzw_bench_pack --alternating V1 V2 MIB\n");
     return 2;
   }
-  const fs::path v1 = argv[1];
-  const fs::path v2 = argv[2];
-  makePacks(v1, v2, std::strtoull(argv[3], nullptr, 10) * kMiB);
-  makeSmallFiles(v1, v2, std::strtoull(argv[4], nullptr, 10));
+  char** const operands = argv + (indexed ? 2 : 1);
+  const fs::path v1 = operands[0];
+  const fs::path v2 = operands[1];
+  makePacks(v1, v2, std::strtoull(operands[2], nullptr, 10) * kMiB, indexed);
+  makeSmallFiles(v1, v2, std::strtoull(operands[3], nullptr, 10));
   return 0;
 }
